tarv_make_art always draws its splash background and tagline at one fixed size, so a build for high-density screens gets images that must be stretched. Accept an optional scale factor from 0.25 to 4 after DIR, reject unusable values, and keep today's sizes without it.

The program draws two images and saves them in the directory given as DIR. Their sizes are literals in `main`: `ridgeImage(960)` for the background and `taglineImage(2)` for the tagline. The only argument read is `argv[1]`, so running it with `out 1.5` today ignores the 1.5 silently, still draws with 960 and 2, and returns 0 if both saves succeed. A packager who wants sharper images has to change the source.

I want one optional factor that multiplies both literals. A side length in pixels would suit the background, but `taglineImage` is called with 2 where `ridgeImage` is called with 960, so a pixel count would not carry over to the tagline. Two separate arguments would let the images drift apart in size, although they are probably shown together on the splash. With a shared factor, `out 1.5` calls `ridgeImage(1440)` and `taglineImage(3)`. With `out` alone the factor is 1, and the calls still receive 960 and 2, so existing build rules get the same images. The background size goes through `qRound`, because a factor such as 1.3333 does not give a whole number of pixels.

The factor comes from a command line, so it has to be checked. I accept 0.25 to 4, both included, which gives a background side of 240 to 3840 pixels. That leaves room for dense screens without letting a typing slip ask for an enormous image. `toDouble` reports failure for text like `big`, but it accepts `nan`, and NaN would pass a test written as `scale < 0.25 || scale > 4`. I therefore negate the in-range condition, which refuses NaN as well. A refused value prints a message to stderr and returns 2, as a missing DIR does, and this happens before `mkpath`, so no directory is created.

The usage message and the comment at the top both have to mention the new argument. A test should pin down a 960 by 960 `Pellu-Ridge.png` without the factor, 1440 by 1440 with 1.5, and exit code 2 for `0`, `5`, `big` and `nan`. The look of the ridges and lettering at factor 4 still has to be checked by eye.

@@ -1,6 +1,7 @@
 // Draws the program's own images at build time: the splash background
 // "Pellu-Ridge" (a clear dawn sky over layered ridges and an island in still
-// water) and "Tagline" (the tagline set in white). Usage: tarv_make_art DIR
+// water) and "Tagline" (the tagline set in white).
+// Usage: tarv_make_art DIR [SCALE]
 #include <QDir>
 #include <QFont>
 #include <QFontDatabase>
@@ -128,14 +129,25 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        QTextStream(stderr) << "usage: tarv_make_art DIR\n";
+        QTextStream(stderr) << "usage: tarv_make_art DIR [SCALE]\n";
         return 2;
+    }
+    // SCALE multiplies the size of both images; 1 is the standard size.
+    double scale = 1;
+    if (argc > 2) {
+        bool ok = false;
+        scale = QString::fromLocal8Bit(argv[2]).toDouble(&ok);
+        // Negated so that "nan", which toDouble accepts, is refused too.
+        if (!ok || !(scale >= 0.25 && scale <= 4)) {
+            QTextStream(stderr) << "SCALE must be a number from 0.25 to 4\n";
+            return 2;
+        }
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(dir.path());
-    if (!ridgeImage(960).save(dir.filePath(QStringLiteral("Pellu-Ridge.png"))))
+    if (!ridgeImage(qRound(960 * scale)).save(dir.filePath(QStringLiteral("Pellu-Ridge.png"))))
         return 1;
-    if (!taglineImage(2).save(dir.filePath(QStringLiteral("Tagline.png"))))
+    if (!taglineImage(2 * scale).save(dir.filePath(QStringLiteral("Tagline.png"))))
         return 1;
     return 0;
 }
